The pipeline tests build their music and tone composites in memory, so nobody can open the exact signal behind a result in an audio tool or feed it to another program. If the environment variable PIPELINE_COMPOSITE_DIR names an existing directory, save each of the two as a 192 kHz WAV file there once it is built. Without the variable, nothing is written, and a failed save must not fail the tests.

musicComposite() and toneComposite() each initialise a function-local static, the first from buildMusicComposite() and the second from compositeOf() with a 1000 Hz and a 3500 Hz tone. The result exists only in the memory of the test program. When a pipeline result looks wrong, the first question is whether the input signal or the code after it is at fault. Answering that means looking at the composite itself, and at present I would have to write throwaway code to get it out.

The tools side already offers writeFloatWav, declared next to the reader that demodulatedFile uses. A file it writes at 192000 Hz should therefore be one that demodulatedFile accepts, so a saved composite can probably go straight back through the same path. I put the saving in a small helper, savedOnRequest, which takes the finished vector and returns it. Each static then still has one initialiser, and the write happens once per process, when that composite is first asked for. Saving inside compositeOf() would be less suitable, because that function receives only left and right samples and does not know which signal it is making. A separate program would have to repeat the recipe of both signals and could drift away from what the tests really use.

An environment variable suits this because the switch has to work for any program that links the fixture, without a new parameter on functions that return shared data. With PIPELINE_COMPOSITE_DIR=/tmp/mpx, a first call of musicComposite() gives the same samples as today and also leaves /tmp/mpx/music_composite.wav, while toneComposite() leaves tone_composite.wav beside it. Today the same setting has no effect here. With the variable unset or empty, the helper returns the vector immediately and touches no file.

The samples must not change, since the golden test pins fingerprints that depend on them. The helper takes the vector by value, passes it to writeFloatWav by const reference and returns it, so the samples in the static are the ones that were built. If the directory is missing or read-only, writeFloatWav returns false. The helper then prints the path to stderr and carries on, because a debugging aid should not turn a passing test into a failing one. It does not create the directory either, so a mistyped path shows up as that message. Test programs that run at the same time with the same directory write the same file names. Their content should be identical, because the signals are built the same way every time, but a file is only safe to open once the programs have finished.

A test of this would set the variable to a temporary directory before the first call, read the file back with readFloatWav, and expect a rate of 192000 and samples equal to the returned vector. It needs a process of its own, because a static that is already built does not look at the variable again.

@@ -12,6 +12,9 @@
 #include "tools/composite_generator/wav_file.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 
 namespace {
@@ -54,18 +57,33 @@
     return compositeOf(left, right);
 }
 
+// Hands the composite back unchanged. When the environment variable PIPELINE_COMPOSITE_DIR names
+// an existing directory, the composite is also saved there under fileName, as a mono 32-bit float
+// WAV at 192 kHz, which demodulatedFile reads. A failed save is only reported, so that it cannot
+// fail a test.
+std::vector<float> savedOnRequest(const char* fileName, std::vector<float> composite)
+{
+    const char* directory = std::getenv("PIPELINE_COMPOSITE_DIR");
+    if (directory == nullptr || *directory == '\0') return composite;
+    const std::string path = (std::filesystem::path(directory) / fileName).string();
+    if (!writeFloatWav(path, 192000, composite))
+        std::fprintf(stderr, "The composite could not be saved to %s\n", path.c_str());
+    return composite;
+}
+
 } // namespace
 
 const std::vector<float>& musicComposite()
 {
-    static const std::vector<float> composite = buildMusicComposite();
+    static const std::vector<float> composite = savedOnRequest("music_composite.wav", buildMusicComposite());
     return composite;
 }
 
 const std::vector<float>& toneComposite()
 {
-    static const std::vector<float> composite =
-        compositeOf(tone(1000.0, 0.5, 192000.0, kSamples), tone(3500.0, 0.5, 192000.0, kSamples));
+    static const std::vector<float> composite = savedOnRequest(
+        "tone_composite.wav",
+        compositeOf(tone(1000.0, 0.5, 192000.0, kSamples), tone(3500.0, 0.5, 192000.0, kSamples)));
     return composite;
 }
 
